The kill test plays, kills and restores only a draw-three game. A restore that always came back in draw-three would pass it, and a draw-one table that is lost or laid out wrongly after a kill would go unnoticed. We want the same check for a killed draw-one game: the demo plays it from the shared store, dies without warning, and the next start brings back its piles, faces, counters and draw mode from the record, even though the setting now says draw-three. The existing draw-three test must keep its name and all of its checks.

The test body fixes one draw mode from start to finish. It calls SetGameCardNum(false) before the fork, expects saved.isDrawOneCard to be false, turns the setting to true before Restart, and finally expects game().isDraw3Card to be true. Each of these four steps is a literal, so the only path exercised is a draw-three game restored under a draw-one setting.

That leaves a one-sided check. Suppose the code that restores a table simply set isDraw3Card to true whenever it found a record. With the present lines the record says isDrawOneCard is false, the setting says true, isDraw3Card comes out true, and the test passes. The mistake would turn every killed draw-one game into a draw-three one, and nothing in this test would notice.

The draw-one run has to mirror the steps. The setting is true before the fork, so the demo should write a record with isDrawOneCard true. The setting then becomes false, and after Restart the expected value of isDraw3Card is false. The faulty restore above gives true there and fails. A restore that reads the setting instead of the record also gives true, because the setting is draw-three by then, so it fails as well. In the draw-three run the same two faults behave differently: the first passes and the second fails. Only the two runs together tie the draw mode to the record.

For that reason the setting must be turned to the opposite mode in both cases, not left at a fixed value. If the draw-one run kept the present SetGameCardNum(true) before Restart, the setting and the record would agree, and the final expectation could not tell which of them was used. Writing the second call as SetGameCardNum(!drawOne) keeps the disagreement in both runs, and the comment beside it should describe the opposite mode instead of naming draw-one.

I want to share the whole sequence instead of copying it. The polling, the kill and the comparison with the record do not depend on the mode, and a second copy would drift from the first. The sequence becomes a member function of KillTest that takes a bool drawOne, and each test calls it with one value. A bool fits, because SetGameCardNum takes one and isDrawOneCard is one, both with true meaning draw-one, so no translation is needed between the argument, the setting and the record.

A value-parameterized test with TEST_P would also work, but it would change the full name of the existing test, since the instantiation prefix and the parameter suffix become part of it. A filter or a build rule may select the test by its current name. Two plain TEST_F cases keep AKilledGameComesBackWithItsPilesFacesCountersAndDrawMode exactly as it is, and the new case gets a name that states its mode. Looping over both modes inside one test would be worse: the second run would start on the store and the holders that the first had left, and a fatal failure in the first would hide the second.

The function has to return void, because the ASSERT macros return from the function in which they stand. Nothing follows the call in either test, so an early return ends the test just as it does now. It also has to be a member of the fixture, since it uses StartDemo, SavedMoves, Restart and game(), which the tests reach through KillTest.

One limit of the record check is worth knowing. DataGamePlayingSave gives isDrawOneCard a default of true, so in the draw-one run the expectation on saved.isDrawOneCard alone probably cannot tell a stored true from an absent field. In the draw-three run the same expectation needs a stored false, so the two cases complement each other here too. The final check on isDraw3Card keeps its value in both, because the setting contradicts the record. I also give the record check a message, so that a demo that ignored the mode in the store is not mistaken for a faulty restore.

The failure text of the last check says that the killed game drew three, which would be false in the new run, so it has to follow the argument. The comparisons of moveNum, timeNum and scoreNum with the record stay as they are and now apply to both modes. So does the demand for at least 12 saved moves, which a draw-one game should reach as easily as a draw-three one.

The cost is a second demo process and a second wait of up to a minute on a heavily loaded machine. If some build rule runs the whole test binary under one time limit, that limit still has to be checked. The comments at the top of the file and above the class speak of one game and of draw-three, so they need to describe both runs.

@@ -3,7 +3,8 @@
  * restores the table from the store file both share. The parent polls the file until enough moves
  * are saved, kills the demo, reads the last record and then starts its own game from it. Piles,
  * faces, counters and draw mode are compared with that record and not with the demo's screen,
- * which cannot be seen from here.
+ * which cannot be seen from here. This is done for a draw-three game and for a draw-one game, each
+ * restored while the setting asks for the other mode.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The real binary plays a draw-three demo game into the test's store and is killed with SIGKILL
-// at a random moment; the next start lays out the table it last saved.
+// The real binary plays a demo game, in the draw mode that the test chooses, into the test's store
+// and is killed with SIGKILL at a random moment; the next start lays out the table it last saved.
 class KillTest : public GameFixture {
 protected:
     KillTest() : GameFixture({720, 1280}, false) {}
@@ -52,11 +53,16 @@
             data::GameSaveData::Instance()->TryLoad<data::DataGamePlayingSave>("DataGamePlayingSave");
         return save && save->otherStatus.size() == 3 ? save->otherStatus[0] : 0;
     }
+
+    // Has the demo play in the given draw mode, kills it, starts the game again under the other
+    // mode and compares the table with the record. Everything a test here checks is in this one
+    // function, so an assertion that leaves it early also ends the test.
+    void PlayKillAndRestore(bool drawOne);
 };
 
-TEST_F(KillTest, AKilledGameComesBackWithItsPilesFacesCountersAndDrawMode) {
+void KillTest::PlayKillAndRestore(bool drawOne) {
     // Set before the fork, since the demo takes its draw mode from the same store.
-    settings::DataSetting::Instance()->SetGameCardNum(false);
+    settings::DataSetting::Instance()->SetGameCardNum(drawOne);
     const pid_t demo = StartDemo();
     ASSERT_GT(demo, 0);
     // Up to a minute: the demo starts as slowly as the machine is loaded.
@@ -80,9 +86,10 @@
         *data::GameSaveData::Instance()->TryLoad<data::DataGamePlayingSave>("DataGamePlayingSave");
     ASSERT_EQ(saved.savedCardListUC.size(), 13u);
     ASSERT_GE(saved.otherStatus[0], 12);
-    EXPECT_FALSE(saved.isDrawOneCard);
-    // Turned to draw-one, so that draw-three can come back only from the record.
-    settings::DataSetting::Instance()->SetGameCardNum(true);
+    EXPECT_EQ(saved.isDrawOneCard, drawOne) << "the demo played in the draw mode of the store";
+    // Turned to the opposite mode, so that the mode of the killed game can come back only from the
+    // record.
+    settings::DataSetting::Instance()->SetGameCardNum(!drawOne);
     Restart();
     LoadToGame();
     Settle();
@@ -109,7 +116,18 @@
     EXPECT_EQ(game().moveNum, saved.otherStatus[0]);
     EXPECT_EQ(game().timeNum, saved.otherStatus[1]);
     EXPECT_EQ(game().scoreNum, saved.otherStatus[2]);
-    EXPECT_TRUE(game().isDraw3Card) << "the killed game drew three";
+    EXPECT_EQ(game().isDraw3Card, !drawOne)
+        << "the killed game drew " << (drawOne ? "one" : "three");
+}
+
+// A draw-three game, restored while the setting says draw-one.
+TEST_F(KillTest, AKilledGameComesBackWithItsPilesFacesCountersAndDrawMode) {
+    PlayKillAndRestore(false);
+}
+
+// The reverse: a restore that always gave draw-three, or that followed the setting, fails here.
+TEST_F(KillTest, AKilledDrawOneGameComesBackWithItsPilesFacesCountersAndDrawMode) {
+    PlayKillAndRestore(true);
 }
 
 }  // namespace
